The web page benchmark gives one figure for each opening on our road, from nothing to a loaded page. When "ours_ms" or "ours_cold_ms" grows, nothing in the output says whether the time went into making the engine, window and bridge, into fetching the page's text, or into WebKit showing it. Please report those three parts as well, for the cold opening, the warmed opening and the passes, so a slowdown can be traced to the right piece of code. The existing counters must keep their names and meaning, and the bare view's measurement stays as it is.

openThroughOurs takes one time at its start and one after runUntil returns, and it hands back the difference as a single double. Between those two points it does three quite different things. It creates the engine with its window, web view and bridge, it fetches the page through WebPageLoader, and it gives the text to loadHtml and waits for didFinishLoad. The benchmark prints the sum only, so a change in "ours_ms" or in "ours_warmed_ms" points at no part of our code in particular.

The split matters most when the cold and the warmed opening are compared. Warming starts a web process for the site in advance, and WebKitWebViewEngine::prewarm fetches nothing, so any gain should mostly appear while WebKit shows the page. With totals alone that is a guess. With the parts beside each other, a warmed opening that gains nothing in the show part says that the warmed process probably was not used.

The natural boundaries already exist in the function. The first is the moment just before loader.load is called, when the engine, window and bridge are ready. The second is the start of the loader's success callback, where the body has arrived and loadHtml is about to run. I take a time at each, keep the start where it is, and take the end right after runUntil returns, before the teardown, exactly where the present measurement is taken. Two more clock reads cost nothing that matters against a page load.

Because the three parts share their boundaries, they add up to the total of the same opening, apart from floating-point rounding. As an illustration with invented values, suppose the load is asked for 40 ms after the start, the text arrives at 46 ms and the page finishes at 150 ms. The present function returns 150 and nothing else. The new one returns a total of 150 with a setup of 40, a fetch of 6 and a show of 104. If another opening also takes 150 ms but has its text only at 90 ms, the present result is again 150, while the new one gives a fetch of 50 and a show of 60.

The fetch part needs an honest description. The main loop runs while the reply is on its way, so GTK's work on the freshly presented window falls into the same span. The figure is therefore the wait until our code gets the text, not the network time alone. I say this in the comment on the field, since someone could otherwise blame HttpSession for time spent on the window. Separating the two would need hooks inside the session, which is more than this benchmark should ask for.

A small struct as the return type suits this better than output parameters or a second timing function. A separate function that times only the fetch would measure it without a window and a web view competing for the main loop, so its result would not be a part of the opening that the total describes. The struct keeps all the figures of one opening together, and the cold and warmed variables can simply change their type, so the calls that assign them stay as they are.

In the passes, ours.push_back appears in both branches of the turn-about. With four vectors to fill, repeating that in each branch would invite a mistake, so a local lambda, openOursPass, opens the page once and stores the total and its parts. The branches still decide only who goes first, and the order of openings is unchanged. The stored total is the same quantity as before, so "ours_ms" and "ratio" keep their meaning.

The parts of the passes go through reportSpread in the same way as "ours_ms" and "bare_ms". If those spreads summarise by median, the medians of the parts need not add up to the median of the total, because different passes can supply each one. That is normal for such a summary, and the header comment promises the sum only for a single opening. The cold and warmed openings happen once, so each of their parts becomes a plain counter, and there the sum does hold.

On failure nothing changes for the reader of the output. When the loader calls its failure callback, or 60 s pass, loaded is false and the function throws "our page did not load" before it works out any part. That order is useful, because after a failed fetch the second boundary still holds its initial value and the parts would mean nothing. I leave openBare alone: WebKit does its own fetching there, so it has no matching boundary in our code.

There is no unit test to extend here, but a smoke run should show the new counters beside the old ones, and for the cold and warmed openings the three parts should sum to the total. If some script reads the benchmark's output, it still has to be checked that it accepts extra counters, though the existing names remain. The warmed ratio must now use the total of the warmed opening, and the file's opening comment has to describe the new figures.

@@ -7,8 +7,12 @@
 // the program's start-up warms (WebKitWebViewEngine::prewarm), against
 // "bare_cold_ms", a bare view's first page of a site ("warmed_ratio").
 // Then passes of new views of one site, each pair taking turns: "ours_ms"
-// and "bare_ms" spreads, "ratio" of their medians. Needs a display; without
-// one it says so and skips.
+// and "bare_ms" spreads, "ratio" of their medians. Each opening on our road
+// is also split into parts that add up to it: "setup" (engine, window and
+// bridge), "fetch" (until the page's text is here) and "show" (until WebKit
+// has loaded it), as "ours_setup_ms" and so on for the passes,
+// "ours_cold_setup_ms" and "ours_warmed_setup_ms" and so on for the others.
+// Needs a display; without one it says so and skips.
 #include "bridge/WebPageLoader.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -101,8 +105,20 @@
     void didFinishLoad(WebView&) override { done = true; }
 };
 
+// Where the time of one opening on our road goes, in milliseconds.
+struct OurTimes {
+    double total = 0;
+    // Making the engine, its window and the bridge.
+    double setup = 0;
+    // From asking for the page until its text is handed over; the main loop
+    // also does the new window's work meanwhile.
+    double fetch = 0;
+    // From handing the text to WebKit until the page has loaded.
+    double show = 0;
+};
+
 // Our road: fetch, then show with the bridge on, in a window of its own.
-double openThroughOurs(RunLoop& loop, const std::string& url, std::shared_ptr<HttpSession> session) {
+OurTimes openThroughOurs(RunLoop& loop, const std::string& url, std::shared_ptr<HttpSession> session) {
     auto start = Clock::now();
     auto engine = WebKitWebViewEngine::create();
     if (!engine)
@@ -118,18 +134,26 @@
         [](std::optional<nlohmann::json>, WebViewJavaScriptBridge::ResponseCallback) {});
     quoravel::bridge::WebPageLoader loader(std::move(session));
     bool failed = false;
+    auto asked = Clock::now();
+    auto fetched = asked;
     loader.load(
         url,
-        [&](const HttpResponse&, const std::string& body, const std::string& from) { webView->loadHtml(body, from); },
+        [&](const HttpResponse&, const std::string& body, const std::string& from) {
+            fetched = Clock::now();
+            webView->loadHtml(body, from);
+        },
         [&](const Error&) { failed = true; });
     bool loaded = loop.runUntil([&] { return finished->done || failed; }, 60s) && !failed;
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto end = Clock::now();
     bridge.reset();
     webView.reset();
     gtk_window_destroy(window);
     if (!loaded)
         throw std::runtime_error("our page did not load");
-    return ms;
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    return {ms(start, end), ms(start, asked), ms(asked, fetched), ms(fetched, end)};
 }
 
 // The anchor: a bare WebKit view loading the address itself.
@@ -178,8 +202,16 @@
     configuration.urlCacheUse = UrlCacheUse::None;
     auto session = std::make_shared<HttpSession>(configuration);
     auto settle = [&] { loop.runUntil([] { return false; }, 300ms); };
-    std::vector<double> ours, bare;
-    double oursCold = 0, oursWarmed = 0, bareColdMs = 0;
+    std::vector<double> ours, oursSetup, oursFetch, oursShow, bare;
+    OurTimes oursCold, oursWarmed;
+    double bareColdMs = 0;
+    auto openOursPass = [&] {
+        OurTimes times = openThroughOurs(loop, passes.url(), session);
+        ours.push_back(times.total);
+        oursSetup.push_back(times.setup);
+        oursFetch.push_back(times.fetch);
+        oursShow.push_back(times.show);
+    };
     try {
         openBare(loop, start.url());
         settle();
@@ -199,11 +231,11 @@
             for (int i = 0; i < count; ++i) {
                 // Turn about, so neither always follows the other.
                 if (i % 2 == 0) {
-                    ours.push_back(openThroughOurs(loop, passes.url(), session));
+                    openOursPass();
                     bare.push_back(openBare(loop, passes.url()));
                 } else {
                     bare.push_back(openBare(loop, passes.url()));
-                    ours.push_back(openThroughOurs(loop, passes.url(), session));
+                    openOursPass();
                 }
                 settle();
             }
@@ -213,15 +245,24 @@
         return;
     }
     quoravel::bench::reportSpread(state, "ours_ms", ours);
+    quoravel::bench::reportSpread(state, "ours_setup_ms", oursSetup);
+    quoravel::bench::reportSpread(state, "ours_fetch_ms", oursFetch);
+    quoravel::bench::reportSpread(state, "ours_show_ms", oursShow);
     quoravel::bench::reportSpread(state, "bare_ms", bare);
-    state.counters["ours_cold_ms"] = oursCold;
-    state.counters["ours_warmed_ms"] = oursWarmed;
+    state.counters["ours_cold_ms"] = oursCold.total;
+    state.counters["ours_cold_setup_ms"] = oursCold.setup;
+    state.counters["ours_cold_fetch_ms"] = oursCold.fetch;
+    state.counters["ours_cold_show_ms"] = oursCold.show;
+    state.counters["ours_warmed_ms"] = oursWarmed.total;
+    state.counters["ours_warmed_setup_ms"] = oursWarmed.setup;
+    state.counters["ours_warmed_fetch_ms"] = oursWarmed.fetch;
+    state.counters["ours_warmed_show_ms"] = oursWarmed.show;
     state.counters["bare_cold_ms"] = bareColdMs;
     std::sort(ours.begin(), ours.end());
     std::sort(bare.begin(), bare.end());
     double oursMedian = ours[ours.size() / 2], bareMedian = bare[bare.size() / 2];
     state.counters["ratio"] = bareMedian > 0 ? oursMedian / bareMedian : 0;
-    state.counters["warmed_ratio"] = bareColdMs > 0 ? oursWarmed / bareColdMs : 0;
+    state.counters["warmed_ratio"] = bareColdMs > 0 ? oursWarmed.total / bareColdMs : 0;
 }
 BENCHMARK(BM_WebPageOpenVsBareWebKit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
